TransitSmBench only measures VLANs that carry a single VRF, so it says nothing about what the transit reactor costs when several VRFs share an SBD VLAN. Deciding whether such a VLAN is enabled depends on all its VRFs, and a regression there would go unnoticed. Measure start, toggle, move, mlag and refresh for 256 VLANs with 16 VRFs each, once with every VRF a transit VRF and once with one per VLAN, and compare them with the floor as today. The address event can stay with unshared VLANs. Existing benchmarks keep their names and inputs.

The benchmark builds its inputs from one number, `vlans`. The `Reactor` constructor runs a loop from 1 to `vlans`, maps VRF n to VLAN n and makes it a transit VRF. `fill` does the same for a `Floor`, and `startFloor` builds its mapping and its transit set the same way. No benchmark therefore starts from a VLAN with two VRFs on it, and the comment above `Floor` says as much: one VRF a VLAN.

That leaves out a case the state machine is built for. `TransitSm` keeps a set of VRFs for each SBD VLAN, and `handleTransitVlan` decides for the VLAN as a whole whether it has a transit interface. With a single VRF in each set, the cost of that decision cannot show any dependence on the number of VRFs. If the search through a VLAN's VRFs became slow, today's comparisons would probably stay where they are.

Two situations matter once a VLAN is shared, and they pull in opposite directions. If all its VRFs are transit VRFs, turning one off leaves the VLAN enabled, so the event should change no output and a search can stop at the first other transit VRF. If only one is a transit VRF, turning it off disables the VLAN, but that is known only after none of the other VRFs has turned out to be a transit VRF. Measuring only one of the two would hide half of the cost, so I want both.

I describe the inputs with a small `Layout` of three numbers: the VLANs, the VRFs on each, and how many of those are transit VRFs. VRF n goes on VLAN `(n - 1) % vlans + 1`, so the numbers go round the VLANs once per VRF of a VLAN. The transit VRFs are then simply those with a number up to `vlans * transitPerVlan`. The reactor, the floor and both start benchmarks all ask the same `Layout`, which matters because a ratio between two programs with different inputs would mean nothing.

This numbering has a second advantage: the event functions need no new parameter. They choose their VRF by number, as `move` does with `vlans / 2` and `vlans`, and under the new numbering VRF `vlans / 2` is still on VLAN `vlans / 2`. It is also always a transit VRF, because the first round of VRFs is in every layout I use. So `both` builds the programs from the layout and keeps passing `layout.vlans` to the event.

Take 256 VLANs as an example. Today VLAN 128 has tenant-128 and nothing else. With 16 VRFs a VLAN, there are 4,096 VRFs, and VLAN 128 has tenant-128, tenant-384, tenant-640 and so on up to tenant-3968. For tenant-384 the formula gives 383 % 256 + 1, which is 128. With one transit VRF a VLAN, the limit is 256, so tenant-128 is a transit VRF and tenant-384 is not; with 16, the limit is 4,096 and both are.

For the present sizes, the layout has one VRF a VLAN and one transit VRF. Then `vrfs()` equals `vlans`, `vlanOf(n)` is n for every n in the loop, and `isTransit` is true for all of them. The reactor, the floor and the start benchmarks therefore get the same calls in the same order as now, so figures for 16, 256 and 4,094 VLANs remain comparable with earlier runs.

The names need the same care, since people filter by them and the comparisons look medians up by them. A layout with one VRF a VLAN is named by its VLAN count alone, so `reactor/toggle/256` stays. The shared ones become `reactor/toggle/256/16of16` and `reactor/toggle/256/1of16`. Both `both` and `compared` build their names from `layout.name()`, so a comparison cannot miss its benchmark through a different spelling.

`move` needs a second look, because its comment promises that each move disables one VLAN and enables the other. That holds when VLANs are unshared, and it also holds with one transit VRF of 16: tenant-256 is turned off first, so VLAN 256 has no transit VRF until tenant-128 arrives, and VLAN 128 has none once it leaves. With 16 of 16, the other 15 VRFs keep both VLANs enabled. I consider that a useful case, since it measures the bookkeeping of a move without a change of outputs, so I correct the comment and leave the event alone.

I considered a separate event function that first turns off the other VRFs of the middle VLAN. That would cover the lone transit VRF for toggle, but move, mlag and start would each need their own preparation. Having the layout decide which VRFs are transit VRFs covers all of them at once and keeps the set-up in one place.

I leave the address event out for shared VLANs. A change of the VTEP address concerns the transit interfaces, of which there is at most one a VLAN, so 16 VRFs a VLAN give it the same number of interfaces as one. It would add benchmarks and a longer table without a new question. Both its registration and its comparison depend on `isShared()`, so nothing is compared that was not registered.

I choose 256 VLANs and 16 VRFs because the total of 4,096 VRFs is close to the 4,094 of the largest present layout. The shared figures can then be read beside two existing ones: `256`, with the same number of VLANs, and `4094`, with nearly the same number of VRFs. More combinations would lengthen a run in which every benchmark is repeated, and two extra layouts already separate the easy search from the hard one.

The start benchmarks keep reporting per VLAN. `startReactor` takes `vlans` from the layout, so `allocs/vlan` and the item count are formed as before; for a shared layout, each figure includes the work for 16 VRFs. The ratio between reactor and floor is unaffected, as both divide by the same number. One comment in `startFloor` justifies the evaluation by saying that every VRF is a transit VRF, which is no longer true, so it now says that the transit set is in place beforehand and that the second loop runs once for each transit VRF.

This file is a benchmark and asserts nothing, so there is no unit test to extend. What should be checked by hand is that a run filtered to names containing `of16` lists start, toggle, move, mlag and refresh for both shared layouts, that the comparison table has a line for each of them, and that the old names still appear. I use the same mark of 10 for the new comparisons; whether the reactor stays within it is what the run is meant to tell, and a missed mark does not fail the process.

@@ -1,9 +1,10 @@
 /*
  * Times the transit state machine against a floor: Floor keeps its outputs in plain absl tables
  * and updates them for each event, while Reactor writes the same events into the Pelk entities
- * that TransitSm is built on. For 16, 256 and 4094 VLANs, main registers a start benchmark for
- * each side and, through both, five event benchmarks, each run on a reactor with the trace ring
- * on, one with it off, and a floor. Every timed iteration is two events that bring the inputs back
+ * that TransitSm is built on. For 16, 256 and 4094 VLANs of one VRF each, main registers a start
+ * benchmark for each side and, through both, five event benchmarks, each run on a reactor with the
+ * trace ring on, one with it off, and a floor. For 256 VLANs of 16 VRFs each, it registers the
+ * same but for the address event. Every timed iteration is two events that bring the inputs back
  * to where they were. The replaced global operator new counts allocations, reported per event or
  * per VLAN.
  */
@@ -74,8 +75,39 @@
    return "tenant-" + std::to_string(number);
 }
 
-// The events, of either program. One VRF a VLAN, all of them transit VRFs but one
-// VLAN's worth of room that events move in.
+// How the VRFs are spread over the VLANs. VRF n is on VLAN (n - 1) % vlans + 1, so VRFs 1 to
+// vlans are the first of their VLANs, the next vlans VRFs are the second, and so on. The first
+// transitPerVlan VRFs of each VLAN are transit VRFs.
+struct Layout {
+   int vlans;
+   int vrfsPerVlan;
+   int transitPerVlan; // at least 1: the events rely on VRFs 1 to vlans
+
+   int vrfs() const { return vlans * vrfsPerVlan; }
+   uint16_t vlanOf(int vrf) const {
+      return static_cast<uint16_t>((vrf - 1) % vlans + 1);
+   }
+   bool isTransit(int vrf) const { return vrf <= vlans * transitPerVlan; }
+   bool isShared() const { return vrfsPerVlan > 1; }
+   // "256" with one VRF a VLAN; "256/1of16" with 16, one of them a transit VRF.
+   std::string name() const {
+      auto const count = std::to_string(vlans);
+      if (!isShared()) {
+         return count;
+      }
+      return count + "/" + std::to_string(transitPerVlan) + "of" +
+             std::to_string(vrfsPerVlan);
+   }
+};
+
+// The shared ones have about as many VRFs as the largest of the others. With 16 of 16, a VLAN
+// stays enabled whatever one VRF does; with 1 of 16, one VRF decides, and to find a VLAN disabled
+// takes a look at all of its VRFs.
+constexpr Layout kLayouts[] = {
+   {16, 1, 1}, {256, 1, 1}, {4094, 1, 1}, {256, 16, 16}, {256, 16, 1}};
+
+// The events, of either program. Which VRFs there are at first, and which of them are
+// transit VRFs, is up to a Layout.
 struct Floor {
    absl::flat_hash_set<std::string> transit;
    absl::flat_hash_map<std::string, uint16_t> vlanOf;
@@ -175,16 +207,16 @@
    Pelk::Ptr<Irb::Multicast::Gmp::MembershipJoinStatus> joins;
    Pelk::Ptr<Irb::Multicast::Evpn::TransitSm> sm;
 
-   // VRF n maps to VLAN n and is a transit VRF for n from 1 to vlans, the same starting point that
-   // fill gives a Floor.
-   explicit Reactor(int vlans) {
+   // Has the VRFs of the layout, the same starting point that fill gives a Floor.
+   explicit Reactor(Layout const& layout) {
       status->localVtepAddrIs(Lidra::IpAddr(kLocal));
       status->mlagVtepAddrIs(Lidra::IpAddr(kShared));
       dir->vtiStatusIs(status);
-      for (int vlan = 1; vlan <= vlans; ++vlan) {
-         status->vrfToSBDVlanIs(L3::VrfName(vrfName(vlan)),
-                                static_cast<uint16_t>(vlan));
-         config->transitVrfIs(L3::VrfName(vrfName(vlan)));
+      for (int vrf = 1; vrf <= layout.vrfs(); ++vrf) {
+         status->vrfToSBDVlanIs(L3::VrfName(vrfName(vrf)), layout.vlanOf(vrf));
+         if (layout.isTransit(vrf)) {
+            config->transitVrfIs(L3::VrfName(vrfName(vrf)));
+         }
       }
    }
    void start() {
@@ -257,9 +289,10 @@
 void move(benchmark::State& state, Program& program, int vlans) {
    Vrf const vrf(vrfName(vlans / 2));
    auto const from = static_cast<uint16_t>(vlans / 2);
-   auto const to = static_cast<uint16_t>(vlans); // whose VRF is no transit VRF
+   auto const to = static_cast<uint16_t>(vlans); // whose first VRF is no transit VRF
    // For 256 VLANs, tenant-128 moves between VLAN 128 and VLAN 256; tenant-256 stops being a
-   // transit VRF first, so each move disables one of the two VLANs and enables the other.
+   // transit VRF first. Unless the two VLANs have other transit VRFs, each move disables one of
+   // them and enables the other; if they have, both stay enabled throughout.
    program.transitIs(Vrf(vrfName(vlans)), false);
    program.mapIs(vrf, to);
    program.mapIs(vrf, from);
@@ -306,14 +339,16 @@
    }
 }
 
-void fill(Floor& floor, int vlans) {
-   for (int vlan = 1; vlan <= vlans; ++vlan) {
-      // All mappings first, then all transit flags, so each VLAN ends with one transit VRF, an
+void fill(Floor& floor, Layout const& layout) {
+   for (int vrf = 1; vrf <= layout.vrfs(); ++vrf) {
+      // All mappings first, then all transit flags, so each VLAN ends with its transit VRFs, an
       // interface and a join.
-      floor.mapIs(vrfName(vlan), static_cast<uint16_t>(vlan));
-   }
-   for (int vlan = 1; vlan <= vlans; ++vlan) {
-      floor.transitIs(vrfName(vlan), true);
+      floor.mapIs(vrfName(vrf), layout.vlanOf(vrf));
+   }
+   for (int vrf = 1; vrf <= layout.vrfs(); ++vrf) {
+      if (layout.isTransit(vrf)) {
+         floor.transitIs(vrfName(vrf), true);
+      }
    }
 }
 
@@ -326,8 +361,9 @@
 
 // Both starts find the same inputs and leave the same outputs; the time of the clean-up
 // is not in it.
-void startReactor(benchmark::State& state, int vlans) {
-   Reactor reactor(vlans);
+void startReactor(benchmark::State& state, Layout const& layout) {
+   int const vlans = layout.vlans; // what is reported is for one VLAN with all its VRFs
+   Reactor reactor(layout);
    uint64_t before = 0;
    for (auto _ : state) {
       // Released before the clock is read, so tear-down is not in the time.
@@ -345,20 +381,23 @@
    state.SetItemsProcessed(state.iterations() * vlans);
 }
 
-void startFloor(benchmark::State& state, int vlans) {
+void startFloor(benchmark::State& state, Layout const& layout) {
+   int const vlans = layout.vlans;
    std::vector<std::pair<std::string, uint16_t>> mapping;
    absl::flat_hash_set<std::string> transit;
-   for (int vlan = 1; vlan <= vlans; ++vlan) {
-      mapping.emplace_back(vrfName(vlan), vlan);
-      transit.insert(vrfName(vlan));
+   for (int vrf = 1; vrf <= layout.vrfs(); ++vrf) {
+      mapping.emplace_back(vrfName(vrf), layout.vlanOf(vrf));
+      if (layout.isTransit(vrf)) {
+         transit.insert(vrfName(vrf));
+      }
    }
    for (auto _ : state) {
       Floor floor;
       // The transit set is copied before the clock is read, so the copy is not timed.
       floor.transit = transit;
       auto const begin = seconds();
-      // Each mapIs already evaluates its VLAN, since every VRF is a transit VRF; the loop below
-      // evaluates each VLAN once more.
+      // Each mapIs already evaluates its VLAN, with the transit set in place; the loop below
+      // evaluates each VLAN once more for each of its transit VRFs.
       for (auto const& [vrf, vlan] : mapping) {
          floor.mapIs(vrf, vlan);
       }
@@ -372,10 +411,11 @@
 }
 
 template <typename OnReactor, typename OnFloor>
-void both(std::string const& event, int vlans, OnReactor onReactor, OnFloor onFloor) {
-   // toggle with 256 VLANs gives toggle/256, registered as reactor/toggle/256,
+void both(std::string const& event, Layout const& layout, OnReactor onReactor,
+          OnFloor onFloor) {
+   // toggle with 256 VLANs of one VRF each gives toggle/256, registered as reactor/toggle/256,
    // reactorNoRing/toggle/256 and floor/toggle/256.
-   auto const name = event + "/" + std::to_string(vlans);
+   auto const name = event + "/" + layout.name();
    // ring(true) keeps the trace ring's levels, ring(false) clears them, and either way they are
    // restored once the reactor is gone; set-up and start run before the benchmark's loop, so they
    // are not timed.
@@ -385,9 +425,9 @@
          auto const levels = handle->levels();
          handle->levelsIs(isOn ? levels : Pelk::TraceLevels());
          {
-            Reactor reactor(vlans);
+            Reactor reactor(layout);
             reactor.start();
-            onReactor(state, reactor, vlans);
+            onReactor(state, reactor, layout.vlans);
          }
          handle->levelsIs(levels);
       };
@@ -399,8 +439,8 @@
                                    Floor floor;
                                    // Filled before the benchmark's loop, so only the events are
                                    // timed.
-                                   fill(floor, vlans);
-                                   onFloor(state, floor, vlans);
+                                   fill(floor, layout);
+                                   onFloor(state, floor, layout.vlans);
                                 });
 }
 
@@ -410,8 +450,9 @@
    std::vector<Bench::Comparison> comparisons;
    // Adds reactor against floor as a ratio with the given mark, and the ring-off reactor as well,
    // except for start, which has no ring-off benchmark.
-   auto const compared = [&](std::string const& event, int vlans, double mark) {
-      auto const name = event + "/" + std::to_string(vlans);
+   auto const compared = [&](std::string const& event, Layout const& layout,
+                             double mark) {
+      auto const name = event + "/" + layout.name();
       comparisons.push_back({name + ", beside the floor", "reactor/" + name,
                              "floor/" + name, Bench::Comparison::Kind::ratio, mark});
       if (event != "start") {
@@ -420,29 +461,34 @@
                                 Bench::Comparison::Kind::ratio, mark});
       }
    };
-   for (int const vlans : {16, 256, 4094}) {
-      auto const name = "start/" + std::to_string(vlans);
+   for (Layout const& layout : kLayouts) {
+      auto const name = "start/" + layout.name();
       // UseManualTime makes the times set with SetIterationTime the reported ones.
       benchmark::RegisterBenchmark(("reactor/" + name).c_str(), [=](auto& state) {
-         startReactor(state, vlans);
+         startReactor(state, layout);
       })->UseManualTime();
       benchmark::RegisterBenchmark(("floor/" + name).c_str(), [=](auto& state) {
-         startFloor(state, vlans);
+         startFloor(state, layout);
       })->UseManualTime();
-      both("toggle", vlans, toggle<Reactor, L3::VrfName>, toggle<Floor, std::string>);
-      both("move", vlans, move<Reactor, L3::VrfName>, move<Floor, std::string>);
+      both("toggle", layout, toggle<Reactor, L3::VrfName>, toggle<Floor, std::string>);
+      both("move", layout, move<Reactor, L3::VrfName>, move<Floor, std::string>);
       // flip and address take no VRF, so their second template argument is void and unused.
-      both("mlag", vlans, flip<Reactor, void>, flip<Floor, void>);
-      both("address", vlans, address<Reactor, void>, address<Floor, void>);
-      both("refresh", vlans, refresh<Reactor, L3::VrfName>,
+      both("mlag", layout, flip<Reactor, void>, flip<Floor, void>);
+      // An address is written once an interface, however many VRFs share the VLAN.
+      if (!layout.isShared()) {
+         both("address", layout, address<Reactor, void>, address<Floor, void>);
+      }
+      both("refresh", layout, refresh<Reactor, L3::VrfName>,
            refresh<Floor, std::string>);
       // Marks, so that a regression shows; what the entities cost is in them.
-      compared("start", vlans, 10);
-      compared("toggle", vlans, 10);
-      compared("move", vlans, 10);
-      compared("mlag", vlans, 10);
-      compared("address", vlans, 10);
-      compared("refresh", vlans, 10);
+      compared("start", layout, 10);
+      compared("toggle", layout, 10);
+      compared("move", layout, 10);
+      compared("mlag", layout, 10);
+      if (!layout.isShared()) {
+         compared("address", layout, 10);
+      }
+      compared("refresh", layout, 10);
    }
    return Bench::compare(argc, argv, comparisons);
 }
